The import preview lets the dealer leave rows out in three ways, but the tests cover them only in part. No test uses the option that skips rows holding values this radio has no place for, such as an AM row. The option for rows that do not fit is only ever switched on, and a row is unticked but never ticked again. Please cover skipping unsupported rows, including a row that also has a wrong tone, and cover taking each of the three choices back. A mistake here would silently store or drop a dealer's channels.

The preview re-reads a channel list whenever the dealer changes how its rows are to be placed or left out. That makes it stateful: what Apply stores depends on the sequence of clicks, not only on the file. The present checks follow one path through that state, always towards leaving more out. They would still pass if a choice could be made but not undone, or if one of the choices did nothing.

The largest gap is the option for values the radio has no place for. In the preview of `list.csv` the second row, whose mode is AM, shows as Refused, and the note mark in column 9 is `Unsupported`. That is the starting state only. `ChannelCsv::ReadOptions` has a `skipUnsupported` choice, off by default, which turns such a refusal into a skip, and `ImportDialog` has a check box for it. No test reaches that box, so a broken connection between the box and the reader would go unnoticed.

The second gap is in the 20-row list. `takeFittingBox()` is clicked once, and `refusedRows()` goes from 1 to 0. A later comment there says that only the option takes the skipped row back, yet nothing clicks the option off to see that happen. The first row is likewise unticked, and the later rows move up one channel, but it is never ticked again.

Reaching the check box needs some care. `ImportDialog` has accessors for the renumber box and the fitting box but none for the third one, and I do not want to change the dialog just for a test. Its object name is not something I can rely on without checking it. The class holds exactly three check box members, so I look through the dialog's `QCheckBox` children and take the one that is neither of the two with accessors. If the lookup finds nothing, the test fails at a `QVERIFY` rather than on a null pointer.

Calling `ChannelCsv::read` directly with `skipUnsupported` set would be simpler, but it would test the reader alone. These tests are about what the dealer meets in the main window, so the click, the new reading and the apply step all have to be part of the case. For the same reason I open the list through `importChannels` and act on the dialog through `onNextDialog`, as the neighbouring cases do.

For the main case I use a short list with the columns Location, Name, Frequency and Mode: 451 FM for channel 1, 452 AM for channel 2 and 453 FM for channel 3. As the list comes, `refusedRows()` is 1 and the AM row carries an `Unsupported` note. With the option on, the counts are 0 refused, 2 stored and 1 skipped, the status cell reads Skipped, and the note becomes `UnsupportedSkipped`. A second click has to bring the count back to 1 refused, and a third click sets up the import that is applied.

The counts alone do not prove what reaches the document. After Apply, channel 1 must read 451.00000 and channel 3 must read 453.00000. Channel 2 must equal what it was before, because a skipped row changes nothing while only the listed channels are replaced. Channels 4 to 16 must also be as they were, and one Undo must restore the whole data. If the AM row were stored as an ordinary channel, the comparison of channel 2 would catch it.

Skipping also has to work together with replacing the whole list, where the result for channel 2 is different. `ChannelCsv::ApplyMode::ReplaceAll` empties every channel the list does not fill, and a skipped row fills none. With the same three rows the document must end with exactly two used channels, and channel 2 must be unused. I import the list a second time for this, after the Undo, so that both modes start from the same sample.

The edge case that matters most is a row with two faults. The reader's contract is that `skipUnsupported` skips a row holding only values the radio has no place for, whereas `takeFitting` skips a row outside the range whatever else is wrong with it. The difference is easy to lose if the two are ever handled alike. A dealer who skips AM rows should still be told about a mistyped tone, since that row may need correcting and not just leaving out.

To pin this down I use another list with three rows. The first is a plain FM row, the second is AM with no other fault, and the third is AM with the encode tone written as "abc". At the start two rows are refused. With the option on, one is stored, one is skipped and the third stays Refused with a `NotTone` note. I chose a bad tone over a bad frequency because the frequencies probably also decide which model a list is for, and I want that question kept out of this case. The dialog is then cancelled, and the document must be unchanged.

For the fitting option, I click it off right after the check that no row is refused. The VHF row, 146.52 at index 1, must then read Refused again with `refusedRows()` back at 1. Clicking the option on once more returns to 0, so the checks that follow run in the same state as they do today, and none of them has to change.

For the ticked rows the numbers are easy to work out. With row 0 unticked and the VHF row skipped, the row at index 2 has channel 1, the row at index 17 has channel 16, and the row at index 18 is skipped. With row 0 ticked again it takes channel 1, so index 2 has channel 2, index 16 has channel 16 and index 17 finds no channel left. I then untick row 0 again, so that the import still stores 462.61250 in channel 1 and 462.98750 in channel 16.

The existing preview case gets a small addition too. Beside its check that the AM row is refused, it now states that the option for such rows starts unticked. That ties the refusal to the default, so a later change that ticks the box from the start would fail there with a clear cause.

The two new cases need the kinds of a row's notes, and reading them from `import().rows` is sturdier than relying on table columns, whose positions depend on the layout. A small function that collects the kinds keeps those checks to one line each. Since the tests now use the `ChannelCsv` types by name more heavily, I include that header directly instead of getting it through the dialog's header. Nothing in the program itself changes, and no existing check is removed or weakened.

@@ -2,6 +2,7 @@
 #include "support/GuiSupport.h"
 #include "support/TestSupport.h"
 
+#include "core/exchange/ChannelCsv.h"
 #include "core/image/DataFile.h"
 #include "core/image/Document.h"
 #include "core/report/ReportTables.h"
@@ -38,6 +39,29 @@
 Q_DECLARE_METATYPE(Field)
 Q_DECLARE_METATYPE(Channel)
 
+using NoteKind = ChannelCsv::Note::Kind;
+
+// The preview's option to skip rows with values the radio has no place for:
+// the one check box that is neither of the two the dialog hands out.
+static QCheckBox *skipUnsupportedBox(const ImportDialog *preview)
+{
+    const QList<QCheckBox *> boxes = preview->findChildren<QCheckBox *>();
+    for (QCheckBox *box : boxes) {
+        if (box != preview->renumberBox() && box != preview->takeFittingBox())
+            return box;
+    }
+    return nullptr;
+}
+
+// What happened to the values of one row.
+static QList<NoteKind> noteKinds(const ChannelCsv::Row &row)
+{
+    QList<NoteKind> kinds;
+    for (const ChannelCsv::Note &note : row.notes)
+        kinds.append(note.kind);
+    return kinds;
+}
+
 // Channel lists imported and exported, channel plans and the service rules,
 // as the main window's dealer meets them.
 class TestChannelImport : public MainWindowCase
@@ -48,6 +72,8 @@
     void init() { setUp(); }
     void cleanup() { tearDown(); }
     void importPreviewMarksAndApplies();
+    void importPreviewSkipsUnsupportedRows();
+    void importPreviewKeepsRefusingOtherFaults();
     void importOfAnotherModelsList();
     void importPreviewPlacesTickedRows();
     void serviceRulesWarnInTheGridAndBeforeWriting();
@@ -89,6 +115,10 @@
         QCOMPARE(rows->item(1, 9)->data(Qt::UserRole).toInt(),
                  int(ChannelCsv::Note::Kind::Unsupported));
         QCOMPARE(rows->item(2, 2)->text(), QStringLiteral("Skipped"));
+        // Row 2 is refused because the option to skip such rows starts off.
+        QCheckBox *skip = skipUnsupportedBox(preview);
+        QVERIFY(skip);
+        QVERIFY(!skip->isChecked());
         // By default only the channels in the list change; the notes wrap in their column.
         QCOMPARE(preview->summary(),
                  QStringLiteral("Channels to store: 1; rows refused: 1; rows skipped: 1. Only "
@@ -134,6 +164,85 @@
     QVERIFY(m_messages->shown()[0].text.endsWith(message(Message::ListNotText)));
 }
 
+// An AM row, which the radio has no place for, is refused until the dealer
+// has such rows skipped; then the other rows are stored without it.
+void TestChannelImport::importPreviewSkipsUnsupportedRows()
+{
+    openSample();
+    const RadioData before = document()->data();
+    m_fixture->writeFile("modes.csv", "Location,Name,Frequency,Mode\n"
+                                      "1,Gate,451,FM\n2,Yard,452,AM\n3,Dock,453,FM\n");
+    onNextDialog([](QDialog *dialog) {
+        auto *preview = qobject_cast<ImportDialog *>(dialog);
+        QVERIFY(preview);
+        QCheckBox *skip = skipUnsupportedBox(preview);
+        QVERIFY(skip);
+        QCOMPARE(preview->import().refusedRows(), 1);
+        QVERIFY(noteKinds(preview->import().rows[1]).contains(NoteKind::Unsupported));
+        skip->click();
+        QCOMPARE(preview->import().refusedRows(), 0);
+        QCOMPARE(preview->import().storedRows(), 2);
+        QCOMPARE(preview->import().skippedRows(), 1);
+        QCOMPARE(preview->rowTable()->item(1, 2)->text(), QStringLiteral("Skipped"));
+        QVERIFY(noteKinds(preview->import().rows[1]).contains(NoteKind::UnsupportedSkipped));
+        // Clicked off, the option has the row refused again.
+        skip->click();
+        QCOMPARE(preview->import().refusedRows(), 1);
+        skip->click();
+        preview->applyButton()->click();
+    });
+    QVERIFY(m_window->importChannels(m_fixture->path("modes.csv")));
+    QCOMPARE(document()->channel(1).rx().toString(), QStringLiteral("451.00000"));
+    QCOMPARE(document()->channel(2), before.channel(2));
+    QCOMPARE(document()->channel(3).rx().toString(), QStringLiteral("453.00000"));
+    for (int n = 4; n <= 16; ++n)
+        QCOMPARE(document()->channel(n), before.channel(n));
+    action("actionUndo")->trigger();
+    QCOMPARE(document()->data(), before);
+
+    // When the list replaces every channel, the skipped row's is empty.
+    onNextDialog([](QDialog *dialog) {
+        auto *preview = qobject_cast<ImportDialog *>(dialog);
+        QVERIFY(preview);
+        QCheckBox *skip = skipUnsupportedBox(preview);
+        QVERIFY(skip);
+        skip->click();
+        preview->findChild<QRadioButton *>("rReplaceAll")->click();
+        preview->applyButton()->click();
+    });
+    QVERIFY(m_window->importChannels(m_fixture->path("modes.csv")));
+    QCOMPARE(document()->data().usedChannels(), 2);
+    QVERIFY(!document()->channel(2).isUsed());
+}
+
+// Skipping what the radio has no place for hides no other fault: an AM row
+// whose tone is no tone stays refused.
+void TestChannelImport::importPreviewKeepsRefusingOtherFaults()
+{
+    openSample();
+    const RadioData before = document()->data();
+    m_fixture->writeFile("faults.csv", "Location,Name,Frequency,Tone,rToneFreq,Mode\n"
+                                       "1,Gate,451,,88.5,FM\n"
+                                       "2,Yard,452,,88.5,AM\n"
+                                       "3,Dock,453,Tone,abc,AM\n");
+    onNextDialog([](QDialog *dialog) {
+        auto *preview = qobject_cast<ImportDialog *>(dialog);
+        QVERIFY(preview);
+        QCheckBox *skip = skipUnsupportedBox(preview);
+        QVERIFY(skip);
+        QCOMPARE(preview->import().refusedRows(), 2);
+        skip->click();
+        QCOMPARE(preview->import().storedRows(), 1);
+        QCOMPARE(preview->import().skippedRows(), 1);
+        QCOMPARE(preview->import().refusedRows(), 1);
+        QCOMPARE(preview->rowTable()->item(2, 2)->text(), QStringLiteral("Refused"));
+        QVERIFY(noteKinds(preview->import().rows[2]).contains(NoteKind::NotTone));
+        dialog->reject();
+    });
+    QVERIFY(!m_window->importChannels(m_fixture->path("faults.csv")));
+    QCOMPARE(document()->data(), before);
+}
+
 // A 20-row list numbered from 101 with one VHF row: every row is shown;
 // placing in order, skipping what does not fit and unticking rows decide
 // what Apply stores.
@@ -161,6 +270,12 @@
         preview->renumberBox()->click();
         // The VHF row refuses the list until the rows that do not fit are skipped.
         QCOMPARE(preview->import().refusedRows(), 1);
+        preview->takeFittingBox()->click();
+        QCOMPARE(preview->import().refusedRows(), 0);
+        // Clicked off, the option has the VHF row refused again.
+        preview->takeFittingBox()->click();
+        QCOMPARE(preview->import().refusedRows(), 1);
+        QCOMPARE(rows->item(1, 2)->text(), QStringLiteral("Refused"));
         preview->takeFittingBox()->click();
         QCOMPARE(preview->import().refusedRows(), 0);
         QCOMPARE(rows->item(0, 1)->text(), QStringLiteral("1"));
@@ -176,6 +291,14 @@
         QCOMPARE(rows->item(2, 1)->text(), QStringLiteral("1"));
         QCOMPARE(rows->item(17, 1)->text(), QStringLiteral("16"));
         QCOMPARE(rows->item(18, 2)->text(), QStringLiteral("Skipped"));
+        // Ticked again, it takes channel 1 back and the later rows move down.
+        rows->item(0, 0)->setCheckState(Qt::Checked);
+        QCOMPARE(rows->item(0, 1)->text(), QStringLiteral("1"));
+        QCOMPARE(rows->item(2, 1)->text(), QStringLiteral("2"));
+        QCOMPARE(rows->item(16, 1)->text(), QStringLiteral("16"));
+        QCOMPARE(rows->item(17, 2)->text(), QStringLiteral("Skipped"));
+        rows->item(0, 0)->setCheckState(Qt::Unchecked);
+        QCOMPARE(rows->item(2, 1)->text(), QStringLiteral("1"));
         QVERIFY(preview->applyButton()->isEnabled());
         preview->applyButton()->click();
     });
